The step between a picture geometry and its four-times-larger form is written out twice, once for each direction, so the two can drift apart. The tables for larger formats, converter modes and geometry families also go unchecked. A format listed twice in the larger-format table, or paired with a form of another frame rate or the wrong geometry, compiles silently. So does a converter mode naming a format that has no geometry, or a family whose rows disagree. The two directions should rest on the same facts, and such contradictions should stop the build. Results at run time must stay the same.

The lookups here are only as good as the constants behind them, and several of those constants describe the same relation. A format that is four times larger than another must have a geometry that is four times larger, and it must run at the same frame rate. Today nothing compares the two statements. If they disagree, the program compiles and configures the card with a format that does not match its geometry.

The geometry step shows the duplication most plainly. HXR5GeometryToQuadGeometry has a switch with four cases, and HXR5QuadGeometryToGeometry has a second switch with the same four pairs reversed. Someone who adds a size has to remember both. If they change only the first, going up and then down no longer returns to the starting geometry, and the compiler has no reason to complain.

The lambda that fills kQuadSized has a different weakness. It assigns map[q.format] for every entry of kQuadForms and then map[f] for every format of each run in kQuadRuns, without looking at what the slot already holds. If a format appears twice, the later assignment wins. The targets are stored as plain numbers, so one that is a digit off is accepted just as readily.

I want the pairs of geometries to exist once, so I put them in kQuadGeometries, where each entry holds a geometry and its quad. Both public functions search that table, one by the first member and one by the second. With four entries, a linear search is cheap, and it needs no index array with filler for the geometries that have no step.

For an example, HXR5_FG_1920x1080 gives HXR5_FG_4x1920x1080 under the present switch, and a second call gives HXR5_FG_4x3840x2160. The search finds the first entry and then the third, so it gives the same two results. Going down, HXR5_FG_4x3840x2160 matches the quad of the third entry and returns HXR5_FG_4x1920x1080, as it does now. A geometry such as HXR5_FG_1280x720 matches no entry in either direction and comes back unchanged, just as the default cases return it.

Moving from a switch to a table would lose one thing, because the compiler rejects duplicate case labels, whereas a search quietly takes the first match. I therefore add a static_assert that compares every pair of entries. Two entries must agree on both members or on neither, so no geometry can have two larger forms and no larger form can have two sources. An exact repeat passes, but it cannot change any result.

With the geometry step available as constant data, the format table can be tested against it. IsQuadFormOf first requires both formats to have the same value in kFormatFrameRate. It then finds the step that starts at the smaller format's geometry and requires its quad to equal the larger format's geometry. If the smaller format has no step at all, it returns false. I do not reuse the behaviour of HXR5GeometryToQuadGeometry here, because that function returns its input when there is no step, and a format could then pass as its own larger form.

Inside the kQuadSized lambda, both loops now go through a small local lambda named add. It throws if the slot is already filled, and it throws if either target fails IsQuadFormOf. Because the outer lambda initializes a constexpr variable, reaching a throw is a compile error and not an exception at run time. As a hypothetical case, if format 6 were given a second row with other targets, the present loop would keep the second row without a word. In the new form, the second call finds a nonzero value in slot 0 and the build stops.

Testing slot 0 is enough to detect the repeat. Zero is the mark for a format without a larger form, and a target of zero cannot get past IsQuadFormOf, because format 0 has no geometry and so cannot match any quad. A source or target beyond the map is caught too, since reading outside an array is not allowed in a constant expression.

The check has a limit that I accept. A row whose second-series and first-series targets are swapped still passes, because both have the right rate and geometry. The same holds for a target replaced by another format with that rate and geometry. Telling these apart would need the number ranges of each series written down again, which is another list to maintain, so ordinary value tests should keep covering them.

The converter table needs a simpler rule. A converter may well change both size and rate, so comparing its two formats with each other would be wrong. What I can require is that both formats have a geometry, or that both are 0. The rows {0, 0} for modes 13 to 16 are deliberate and pass. A row such as {6, 38} would compile today and hand out format 38, which is not a valid format; with the assertion it stops the build, and so does a row with a format on one side and 0 on the other.

The family table repeats each row for every member, which keeps the lookup to one read but lets the copies disagree. The existing assertion counts the rows and says nothing about their contents. I add one that requires a geometry to appear in its own row, and every member named in that row to hold an identical row. If geometry 0 named 8 as its tall form while the row for 8 named a different picture, normalizing 8 would not lead back to 0, and the build now stops there. Families where tall equals taller, and quad geometries that name only themselves, satisfy the rule without an exception.

Nothing in the public interface changes: the signatures, the unchanged-input behaviour and the stored tables stay as they are. Callers use these functions when they program the frame geometry and when they pick the format for a detected input, so keeping the results equal matters more than the shape of the code. The checks run only during compilation and add no work to a lookup. The comment above the function that goes down also has to change, since the pairs it refers to move into the table.

For tests, I would pin the geometry step for all twenty geometries and the invalid value in both directions, and assert that stepping down after stepping up returns the start for the four geometries that have a larger form. The second- and first-series results deserve exact values, because a swapped pair gets past the compile-time check. The assertions themselves need no run-time test. I would confirm them once by hand, by giving a converter row a format without a geometry and by repeating an entry in the larger-format table, and checking that each stops the build.

@@ -4,7 +4,8 @@
  * indexed by format value, so a lookup at run time is a bounds check and one read. Values that are
  * out of range or have no entry give an invalid or unknown result, zero, an empty set or the input
  * itself, depending on the function. The geometry functions share one family table, in which any
- * member leads to the whole family.
+ * member leads to the whole family. The quad, converter and family tables are checked at compile
+ * time, so a contradiction found there stops the build.
  */
 #include "hxr5_video_conversions.h"
 
@@ -110,6 +111,41 @@
 constexpr auto kFormatFrameRate = MapFormats(kFrameRateGroups, HXR5_FRAMERATE_UNKNOWN);
 constexpr auto kFormatStandard = MapFormats(kStandardGroups, HXR5_STANDARD_INVALID);
 
+// A picture geometry and the one four times larger.
+struct QuadGeometry {
+    HXR5FrameGeometry geometry;
+    HXR5FrameGeometry quad;
+};
+
+// The only list of these steps; the geometry functions read it upwards and downwards.
+constexpr QuadGeometry kQuadGeometries[] = {
+    {HXR5_FG_1920x1080, HXR5_FG_4x1920x1080},
+    {HXR5_FG_2048x1080, HXR5_FG_4x2048x1080},
+    {HXR5_FG_4x1920x1080, HXR5_FG_4x3840x2160},
+    {HXR5_FG_4x2048x1080, HXR5_FG_4x4096x2160},
+};
+// One larger form per geometry and one source per larger form, or a search would hide an entry.
+static_assert([] {
+    for (const QuadGeometry& a : kQuadGeometries) {
+        for (const QuadGeometry& b : kQuadGeometries) {
+            if ((a.geometry == b.geometry) != (a.quad == b.quad))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// True if larger has the frame rate of format and the geometry one step above it.
+constexpr bool IsQuadFormOf(uint16_t larger, uint16_t format) {
+    if (kFormatFrameRate[larger] != kFormatFrameRate[format])
+        return false;
+    for (const QuadGeometry& step : kQuadGeometries) {
+        if (step.geometry == kFormatGeometry[format])
+            return step.quad == kFormatGeometry[larger];
+    }
+    return false;
+}
+
 // An HD format and its four-times-larger forms in the second and first series.
 struct QuadForm {
     uint16_t format;
@@ -147,14 +183,22 @@
     // Slot 0 holds the second series and slot 1 the first, which is the order the lookup's index
     // expects. The zeros set here mark formats without a larger form.
     std::array<std::array<uint16_t, 2>, kNumFormats> map{};
+    // As in MapFormats, a throw reached here stops the build.
+    const auto add = [&map](uint16_t format, uint16_t secondSeries, uint16_t firstSeries) {
+        if (map[format][0] != 0)
+            throw "quad table: a format is listed twice";
+        if (!IsQuadFormOf(secondSeries, format) || !IsQuadFormOf(firstSeries, format))
+            throw "quad table: a larger form has the wrong frame rate or geometry";
+        map[format] = {secondSeries, firstSeries};
+    };
     for (const QuadForm& q : kQuadForms)
-        map[q.format] = {q.secondSeries, q.firstSeries};
+        add(q.format, q.secondSeries, q.firstSeries);
     for (const QuadRun& r : kQuadRuns) {
         for (uint16_t f = r.first; f <= r.last; ++f) {
             const uint16_t target = static_cast<uint16_t>(r.target + (f - r.first));
             // Both slots get the same target, because the choice of series makes no difference at
             // this size.
-            map[f] = {target, target};
+            add(f, target, target);
         }
     }
     return map;
@@ -166,6 +210,16 @@
     {6, 34}, {6, 32},  {0, 0},   {0, 0},   {0, 0},   {0, 0},  {1, 17}, {2, 4},   {3, 5},  {6, 21}, {21, 6},
     {34, 6}, {32, 32}, {33, 33}, {32, 36}, {33, 37}, {1, 28}, {2, 29}, {3, 30},  {9, 5},
 }};
+// A mode names two formats that have a geometry, or 0 on both sides.
+static_assert([] {
+    for (const auto& mode : kConversionFormats) {
+        const bool source = kFormatGeometry[mode[0]] != HXR5_FG_INVALID;
+        const bool destination = kFormatGeometry[mode[1]] != HXR5_FG_INVALID;
+        if (!(source && destination) && (mode[0] != 0 || mode[1] != 0))
+            return false;
+    }
+    return true;
+}());
 
 // Geometry families by member 0..19: the picture geometry, its tall and its
 // taller VANC form. The quad geometries have no VANC forms.
@@ -187,6 +241,20 @@
 // Every valid geometry needs a row, because the functions below index the table after checking
 // only against HXR5_FG_INVALID.
 static_assert(std::size(kFamilyOf) == HXR5_FG_INVALID);
+// A geometry is a member of its own row, and every member of a row repeats that row.
+static_assert([] {
+    for (size_t g = 0; g < std::size(kFamilyOf); ++g) {
+        const GeometryFamily& row = kFamilyOf[g];
+        if (g != row.picture && g != row.tall && g != row.taller)
+            return false;
+        for (const uint8_t member : {row.picture, row.tall, row.taller}) {
+            const GeometryFamily& other = kFamilyOf[member];
+            if (other.picture != row.picture || other.tall != row.tall || other.taller != row.taller)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Frames per second times 100, indexed by the frame rate value; entry 0 is for the unknown rate.
 constexpr uint32_t kHundredths[] = {0,    6000,  5994,  3000, 2997, 2500, 2400, 2398, 5000, 4800,
@@ -204,25 +272,21 @@
 // Goes up one size per call: 1920x1080 becomes 4x1920x1080, and a second call gives 4x3840x2160.
 // Geometries with no larger form, VANC forms among them, come back unchanged.
 HXR5FrameGeometry HXR5GeometryToQuadGeometry(HXR5FrameGeometry geometry) {
-    switch (geometry) {
-    case HXR5_FG_1920x1080: return HXR5_FG_4x1920x1080;
-    case HXR5_FG_2048x1080: return HXR5_FG_4x2048x1080;
-    case HXR5_FG_4x1920x1080: return HXR5_FG_4x3840x2160;
-    case HXR5_FG_4x2048x1080: return HXR5_FG_4x4096x2160;
-    default: return geometry;
-    }
-}
-
-// Goes down one size per call and undoes HXR5GeometryToQuadGeometry for the four pairs listed
-// there.
+    for (const QuadGeometry& step : kQuadGeometries) {
+        if (step.geometry == geometry)
+            return step.quad;
+    }
+    return geometry;
+}
+
+// Goes down one size per call and undoes HXR5GeometryToQuadGeometry for the pairs in
+// kQuadGeometries. Geometries with no smaller form come back unchanged.
 HXR5FrameGeometry HXR5QuadGeometryToGeometry(HXR5FrameGeometry geometry) {
-    switch (geometry) {
-    case HXR5_FG_4x1920x1080: return HXR5_FG_1920x1080;
-    case HXR5_FG_4x2048x1080: return HXR5_FG_2048x1080;
-    case HXR5_FG_4x3840x2160: return HXR5_FG_4x1920x1080;
-    case HXR5_FG_4x4096x2160: return HXR5_FG_4x2048x1080;
-    default: return geometry;
-    }
+    for (const QuadGeometry& step : kQuadGeometries) {
+        if (step.quad == geometry)
+            return step.geometry;
+    }
+    return geometry;
 }
 
 // is4096 matters only for the two 1080 standards, which can grow to either width. The larger
